Inc and Dec accept a first argument that is not a variable. Inc(5) or Dec(A + B) reports success, yet the new value is thrown away. RequestNumbers has the same weakness: given a literal or an expression as one of its numbers, it still asks the user and returns TRUE, but that entry is lost. Such calls should fail, as DecodeTime already does for its outputs. RequestNumbers should refuse before any dialog appears, and also when interactive functions are off. Script authors would then see the mistake. Calls that pass variables must work as before.

A registered function receives its arguments as a list of TVar, and the name on each one says whether it is "VAR" or "VALUE". After a successful call the interpreter stores back the values of "VAR" arguments only. A function that writes into a "VALUE" argument and returns true therefore reports a success whose effect disappears. The IsVar comment names five functions that guard against this: Val, Insert, Delete, DecodeDate and DecodeTime. Step, which implements Inc and Dec, and RequestNumbers are absent from that list, although both write into A.

In Step the missing check defeats the whole call. The function works on A[0] in place and leaves R alone, so A[0] is the only way the sum or difference can reach the script. For Inc(5), A[0] holds 5 under the name "VALUE", ScriptOps::Binary turns it into 6, and Step returns true. The 6 is then dropped and the script carries on as if something had been counted. With the check in front, the same call returns false and A[0] still holds 5. Inc(N) with N equal to 5 passes the check and gives 6 as it does now.

RequestNumbers is worse for the user, because somebody has typed the value that gets lost. Take RequestNumbers('Size', 'Width', 10). There are three arguments, so Count is 1 and the number is A[2]. If the user changes 10 to 12 and confirms, A[2] is set to 12 and the result is TRUE, but the argument is a literal and the 12 goes nowhere. Under the new rule the call returns false before the dialog is reached. With five arguments the numbers are A[3] and A[4], and one unsuitable number among them is enough to refuse the call. Otherwise half of a confirmed entry would still vanish.

I report the problem through a false return, not a std::runtime_error. DecodeTime already returns false when an output argument is not a variable, and this is the same kind of mistake, so it should fail the same way. I also considered letting Inc and Dec put the new value into R so that Inc(5) would yield 6. That would give them a result they do not have today, and it would do nothing for RequestNumbers.

RequestNumbers has to test a run of arguments whose start and length depend on Count, and DecodeTime already contains a loop of that shape for A[1] to A[4]. I would put the loop into one small helper, AreVars, next to IsVar, and let both functions call it. Step needs only a single IsVar call. The comment above IsVar should then state the general rule instead of listing functions, because the list would become incomplete.

The position of the test in RequestNumbers matters. It belongs directly after Count is computed, ahead of the conversions and of the dialog, so a refused call neither disturbs the user nor changes an argument. This means that the call also fails when interactive functions are switched off, where it yields FALSE at present. I want that: a faulty script should show its fault in an unattended run too. One side effect is that a number which is both unsuitable for conversion and not a variable now produces the plain failure instead of the conversion message.

Some cases must stay accepted. When the argument count fits none of the three forms, Count is 0, AreVars has nothing to test and returns true, and the dialog appears as it was last prepared. The caption and the names are only read, so they may be literals. The same holds for the step of Inc and Dec: Inc(N, 2) remains valid because only A[0] is tested.

Tests should pin down that Inc(5) and Dec(A + B) fail, while Inc(N) and Dec(N, 2) change N. For RequestNumbers, a dialog handler that counts its calls should stay at zero when one of two numbers is a literal, and the other number should keep its value. With variables throughout, confirmed values should arrive in them. A call with only a caption should still reach the handler. DecodeTime needs one case with a literal output, to show that the shared helper still refuses it.

@@ -61,10 +61,20 @@
 
 std::u16string Text(const TVar& A) { return A.Value.ToString(); }
 
-// Output arguments are recognised by the name VAR on the argument itself. Val, Insert, Delete,
-// DecodeDate and DecodeTime test it before they change anything, so a refused call leaves its
-// arguments as they were.
+// Output arguments are recognised by the name VAR on the argument itself. Only their values are
+// stored back after the call, so a function here that writes into A tests them before it changes
+// anything: a refused call leaves its arguments as they were, and an accepted one does not write
+// to an argument whose new value would be dropped.
 bool IsVar(const TVar& A) { return A.Name == u"VAR"; }
+
+// True when the Count arguments from A[First] on are all output arguments; a Count of 0 passes.
+// The caller makes sure that A is long enough.
+bool AreVars(const TArgs& A, size_t First, size_t Count) {
+  for (size_t i = First; i < First + Count; ++i) {
+    if (!IsVar(A[i])) return false;
+  }
+  return true;
+}
 
 std::string Quoted(const std::u16string& S) {
   std::string Out(1, '\'');
@@ -313,9 +323,7 @@
 }
 
 bool DecodeTime(TScript&, TArgs& A, TVar& R) {
-  for (size_t i = 1; i <= 4; ++i) {
-    if (!IsVar(A[i])) return false;
-  }
+  if (!AreVars(A, 1, 4)) return false;
   const ScriptDate::TTimeParts P = ScriptDate::DecodeTime(DateArg(A[0]));
   A[1].Value.SetInteger(P.Hour);
   A[2].Value.SetInteger(P.Minute);
@@ -404,8 +412,11 @@
 }
 
 // Works on A[0] in place and leaves R alone; the step is 1 when the second argument is left out.
+// A[0] is the only way out for the new value, so it has to be a variable: Inc(5) fails. The step
+// is only read and may be any expression.
 template <TToken Op>
 bool Step(TScript&, TArgs& A, TVar&) {
+  if (!IsVar(A[0])) return false;
   const TVariant One = TVariant::Integer(1);
   return ScriptOps::Binary(Op, A[0].Value, A.size() > 1 ? A[1].Value : One);
 }
@@ -446,10 +457,14 @@
 
 // Forms: (Caption, Name1, N1), (Caption, Name1, Name2, N1, N2), (Caption, Name1..3, N1..3).
 // Any other count shows the dialog as it was last prepared and stores nothing.
+// The numbers are output arguments as well as input: each must be a variable, or the call fails.
 bool RequestNumbers(TScript& S, TArgs& A, TVar& R) {
   // With 5 arguments Count is (5 - 1) / 2 = 2: the names are A[1] and A[2], the numbers A[3] and
   // A[4].
   const size_t Count = (A.size() == 3 || A.size() == 5 || A.size() == 7) ? (A.size() - 1) / 2 : 0;
+  // Tested before the dialog, so that the user is not asked for numbers that would be lost, and
+  // whether or not interactive functions are on, so that an unattended run finds the mistake too.
+  if (!AreVars(A, 1 + Count, Count)) return false;
   std::vector<std::string> Names;
   std::vector<int32_t> Values;
   for (size_t i = 0; i < Count; ++i) {
@@ -463,6 +478,7 @@
     Ok = THostHooks::RequestNumbers(Utf16ToUtf8(Text(A[0])), Names, Values);
   }
   if (Ok) {
+    // The numbers are variables, as tested above, so what is stored here reaches the script.
     // Values has been through the host, so its size is tested again before it is indexed.
     for (size_t i = 0; i < Count && i < Values.size(); ++i) A[1 + Count + i].Value.SetInteger(Values[i]);
   }
